A mode record's sixteen fields are spelled out twice, once for writing and once for reading, and a comment asks that both keep the same order. The compiler cannot check this. If two 16-bit fields were swapped on one side only, records would still read back cleanly but with the wrong values. Please let the fields, their order and their decimal or hexadecimal form be stated once, with writing and reading both following that one statement. The record text must stay exactly as it is, and the same lines must be accepted and refused.

The record is a positional format: sixteen values with no names, told apart only by where they stand on the line. At present that position is stated twice. `format_mode_record` has it in the argument list of an `snprintf` call, and `parse_mode_record` has it in a chain of `parse_field` calls on `words[0]` to `words[15]`. The comment at the top of the file asks people to keep both in the same order, and nothing else enforces it.

The form of each field is duplicated as well. The format string says `%u` or `0x%x` per position, and the reading side passes `false` or `true` for the `hexadecimal` parameter. So a change to one field means touching the format string, the argument list, an index and a bare boolean. Adding a field also means changing `kRecordFields` and renumbering the indices that follow it.

What worries me most is that a slip can stay silent. Suppose someone swaps `t.h_sync_start` and `t.h_sync_end` in the `snprintf` arguments only. A mode with 1040 and 1136 in those fields is then written with 1136 before 1040, and the reader stores 1136 as the sync start. Both numbers fit a `uint16`, so the range check has nothing to object to, and the result is a plausible but wrong mode. The strict parsing exists to prevent exactly that kind of outcome.

I want the sequence to exist once, as code that both directions execute. A function template, `visit_fields`, names the sixteen fields in record order together with their notation and hands each one to a visitor. The writer's visitor appends text, and the reader's visitor parses a word into the field. With that in place, the two directions cannot disagree about the order, because neither of them states it any more.

I consider a constant table of member pointers, but it suits these structs badly. Some fields are `uint16` and others are `uint32`, and nine values plus one flags word sit in the nested `timing` member while the rest sit in `display_mode` itself. A table would need variants or offsets to cover both differences. A template that calls a generic visitor keeps the real type of each field, which `parse_field` needs for its range check against `std::numeric_limits<T>::max()`.

The template takes the mode as a deduced `Mode&`. The writer passes a `const display_mode`, so its visitor sees read-only fields, while the reader passes a mutable one and receives references it can fill. One body serves both cases without a cast. The visits are joined with `&&`, so a visitor that returns `false` stops the walk. That is how the present chain of `parse_field` calls behaves too.

The boolean for hexadecimal would read poorly in the shared list, where a bare `true` says nothing about what it selects. I replace it with a small enum, `Notation`, with the values `kDecimal` and `kHexadecimal`. `parse_field` then tests `notation == kHexadecimal`, and the base and prefix handling inside it can stay as they are. `parse_number` is the other caller I have to adapt, and it passes `kDecimal` where it passes `false` today.

For writing, `snprintf` with one long format string no longer fits, since the format string is itself a second copy of the order. I add `append_field`, which mirrors `parse_field`: it writes `0x` for hexadecimal and then the digits through `std::to_chars` in base 10 or 16. The header `<charconv>` is already included, so this needs no new include, and `<cstdio>` can go. The value travels as `uint64`, the same width `parse_field` reads at, and twenty characters are enough for its largest value in either base.

The text must come out byte for byte as before. `BootModes.cpp` and `VirtualScreenState.cpp` both build lines with `format_numbered_record` and read them back with `parse_numbered_record`, so files that already exist have to remain readable. `std::to_chars` writes lower-case hexadecimal digits without leading zeros, as `%x` does, and it writes zero as a single `0`. The writer's visitor puts one blank before every field except the first, so there is none at the end of the line.

As an example, take the mode with clock 78750, horizontal values 1024 1040 1136 1312, vertical values 768 769 772 800, timing flags `0x60000000`, space 8, a virtual size of 1024 by 768, display starts of zero and flags of zero. The present code gives `78750 1024 1040 1136 1312 768 769 772 800 0x60000000 0x8 1024 768 0 0 0x0`. The new code appends the same values in the same order and gives the same string, including the final `0x0`.

On the reading side I also want to get rid of the separate count. If `kRecordFields` stayed and the walk indexed into `words`, a seventeenth field in the list without a new constant would read past the end of the vector. Instead I keep an iterator into `words`. The visitor returns `false` when the iterator is at the end, and otherwise parses the word and advances. After the walk, the record is accepted only if the iterator has reached the end.

This keeps the rule that a record has exactly as many words as fields. A line with fifteen good words fails today because 15 differs from `kRecordFields`. In the new code the first fifteen fields are read, the sixteenth visit finds no word, and the result is still `std::nullopt`. A line with seventeen words whose first sixteen are valid passes the whole walk, but one word remains, so the check after it refuses the line. The only difference is that some fields are parsed before a wrong count is noticed, and no caller can observe that.

A partly filled `mode` still never leaves the function, because it is returned only when the walk succeeds and no word is left over. The comment that explains this stays in a slightly longer form, which also covers a missing field. The comment at the top of the file has to change, since its demand to keep two functions in step no longer applies. It now points to the one place where the fields stand.

A test should pin the exact text for the mode above, because a round trip alone would not notice if the shared order itself were changed. A round trip with sixteen distinct values then shows that every field comes back to its own member. Refusals are worth covering with fifteen words, seventeen words, a blank at the end, a missing `0x` on the timing flags, and 65536 for `h_display`. `parse_number` deserves a check with 0 and with 2147483647, since its call changes as well.

@@ -1,13 +1,12 @@
 /*
  * Turns a display_mode into one line of text and back, with or without a leading number. Reading
  * splits the line at blanks and passes each word through parse_field, which is strict about form
- * and range, so that a damaged line gives no mode instead of a wrong one. The order of fields in
- * format_mode_record and parse_mode_record must stay the same.
+ * and range, so that a damaged line gives no mode instead of a wrong one. The fields, their order
+ * and their notation stand in visit_fields, through which both writing and reading go.
  */
 #include "ModeRecord.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kRecordFields = 16;
+// How a field stands in the record; hexadecimal includes the prefix "0x".
+enum Notation { kDecimal, kHexadecimal };
 
 std::vector<std::string_view> split_blanks(std::string_view text)
 {
@@ -35,10 +35,10 @@
 // Decimal digits, or "0x" and hexadecimal digits: from_chars takes no sign for an unsigned
 // value, and nothing may be left over.
 template <typename T>
-bool parse_field(std::string_view word, bool hexadecimal, T* value)
+bool parse_field(std::string_view word, Notation notation, T* value)
 {
 	int base = 10;
-	if (hexadecimal) {
+	if (notation == kHexadecimal) {
 		// Three characters at least: the prefix alone is no number.
 		if (word.size() < 3 || word.substr(0, 2) != "0x")
 			return false;
@@ -57,45 +57,64 @@
 	return true;
 }
 
+// Writes a value in the form that parse_field reads.
+void append_field(std::string* text, uint64 value, Notation notation)
+{
+	int base = 10;
+	if (notation == kHexadecimal) {
+		*text += "0x";
+		base = 16;
+	}
+	// The largest uint64 has twenty decimal digits, and fewer hexadecimal ones.
+	char digits[20];
+	char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+	text->append(digits, end);
+}
+
+// Calls `visit` with each field of a record and its notation, in the order of the line. This is
+// the only place that knows the order. Stops at the first field for which `visit` returns false,
+// and returns whether it got through all of them. Mode is display_mode, const for writing.
+template <typename Mode, typename Visitor>
+bool visit_fields(Mode& mode, Visitor visit)
+{
+	auto& t = mode.timing;
+	return visit(t.pixel_clock, kDecimal) && visit(t.h_display, kDecimal)
+		&& visit(t.h_sync_start, kDecimal) && visit(t.h_sync_end, kDecimal)
+		&& visit(t.h_total, kDecimal) && visit(t.v_display, kDecimal)
+		&& visit(t.v_sync_start, kDecimal) && visit(t.v_sync_end, kDecimal)
+		&& visit(t.v_total, kDecimal) && visit(t.flags, kHexadecimal)
+		&& visit(mode.space, kHexadecimal) && visit(mode.virtual_width, kDecimal)
+		&& visit(mode.virtual_height, kDecimal) && visit(mode.h_display_start, kDecimal)
+		&& visit(mode.v_display_start, kDecimal) && visit(mode.flags, kHexadecimal);
+}
+
 }  // namespace
 
 std::string format_mode_record(const display_mode& mode)
 {
-	const display_timing& t = mode.timing;
-	// Sixteen fields of at most ten characters and fifteen blanks make 175, so the record is never
-	// cut short.
-	char text[200];
-	snprintf(text, sizeof(text), "%u %u %u %u %u %u %u %u %u 0x%x 0x%x %u %u %u %u 0x%x",
-		t.pixel_clock, t.h_display, t.h_sync_start, t.h_sync_end, t.h_total, t.v_display,
-		t.v_sync_start, t.v_sync_end, t.v_total, t.flags, mode.space, mode.virtual_width,
-		mode.virtual_height, mode.h_display_start, mode.v_display_start, mode.flags);
+	std::string text;
+	visit_fields(mode, [&text](uint64 value, Notation notation) {
+		if (!text.empty())
+			text += ' ';
+		append_field(&text, value, notation);
+		return true;
+	});
 	return text;
 }
 
 std::optional<display_mode> parse_mode_record(std::string_view text)
 {
 	std::vector<std::string_view> words = split_blanks(text);
-	if (words.size() != kRecordFields)
-		return std::nullopt;
+	auto word = words.begin();
 
 	display_mode mode;
-	display_timing& t = mode.timing;
-	// Stops at the first bad field and leaves the rest of `mode` unset, which is why it is
-	// returned only when all are read.
-	bool ok = parse_field(words[0], false, &t.pixel_clock)
-		&& parse_field(words[1], false, &t.h_display)
-		&& parse_field(words[2], false, &t.h_sync_start)
-		&& parse_field(words[3], false, &t.h_sync_end) && parse_field(words[4], false, &t.h_total)
-		&& parse_field(words[5], false, &t.v_display)
-		&& parse_field(words[6], false, &t.v_sync_start)
-		&& parse_field(words[7], false, &t.v_sync_end) && parse_field(words[8], false, &t.v_total)
-		&& parse_field(words[9], true, &t.flags) && parse_field(words[10], true, &mode.space)
-		&& parse_field(words[11], false, &mode.virtual_width)
-		&& parse_field(words[12], false, &mode.virtual_height)
-		&& parse_field(words[13], false, &mode.h_display_start)
-		&& parse_field(words[14], false, &mode.v_display_start)
-		&& parse_field(words[15], true, &mode.flags);
-	if (!ok)
+	// Stops at the first bad or missing field and leaves the rest of `mode` unset, which is why
+	// it is returned only when all are read.
+	bool ok = visit_fields(mode, [&](auto& field, Notation notation) {
+		return word != words.end() && parse_field(*word++, notation, &field);
+	});
+	// A word left over makes the line no record, just as a missing one does.
+	if (!ok || word != words.end())
 		return std::nullopt;
 	return mode;
 }
@@ -121,7 +140,7 @@
 std::optional<int32> parse_number(std::string_view word)
 {
 	int32 value = 0;
-	if (!parse_field(word, false, &value))
+	if (!parse_field(word, kDecimal, &value))
 		return std::nullopt;
 	return value;
 }
